The long-run frame pacing test gives every frame the same 2 ms cost, so it passes even if a slow frame permanently delays the game. Make the tests show that a brief delay is made up, while a half-second stall is given up and even pacing resumes.

The long-run test advances the fake clock by 2 ms before each of 547 passes and then compares the total elapsed time with 547 / 54.70684 seconds. At that rate a period is 18'279'249 ns, so no frame is ever late and every pass sleeps. The weakness is in this uniform workload: a `pace_game` that restarted the frame clock from the current time after any late frame would still pass, although the game would fall further behind with each slow frame.

I make every hundredth frame cost 30 ms and keep the expected total and its tolerance as they are. A slow frame ends 11'720'751 ns after its target, so its pass must not sleep. The following 2 ms frame must then sleep only 4'558'498 ns, which returns the loop to its schedule. Indices 99, 199, 299, 399 and 499 are slow, which leaves 542 sleeps out of 547 passes, and the last frame is on time. A pacer that restarts after each late frame would finish about 58.6 ms late, far outside the 1e-6 second tolerance. With the constant 2 ms cost, the same pacer finishes on schedule and goes unnoticed.

The opposite case needs its own test, because a stall that is given up would break the long-run total. One frame costs 500 ms, which puts it about 481.7 ms past its target and well over the 100 ms limit. The frame clock should restart there, and each of the next ten 2 ms frames should sleep 16'279'249 ns. If the loop tried to catch up instead, those passes would run back to back with no sleep. Comparing the whole `sleeps` vector also shows that the stalled pass itself does not sleep, and that the recovery is even rather than merely correct in total.

The decision made in a single late pass is probably pinned by its own cases already, so I concentrate on what happens across consecutive passes. I leave the exact 100 ms boundary out of the new test and choose a stall clearly beyond it. The fake clock moves only when the test advances it or when `sleep_ns` is called, so exact nanosecond values are safe to expect. Nothing in the program itself has to change.

@@ -67,9 +67,11 @@
 	const u64 start = h.sys->now;
 	for (int i = 0; i < 547; i++)
 	{
-		h.sys->now += 2'000'000; // each frame costs 2 ms of host time
+		// each frame costs 2 ms of host time, every hundredth 30 ms, which the next frame makes up
+		h.sys->now += i % 100 == 99 ? 30'000'000 : 2'000'000;
 		h->pace_game(true);
 	}
+	EXPECT_EQ(h.sys->sleeps.size(), 542u); // all but the five slow frames
 	EXPECT_NEAR(double(h.sys->now - start) / 1e9, 547 / 54.70684, 1e-6);
 }
 
@@ -100,6 +102,23 @@
 	}
 }
 
+TEST(frame_pacing, a_long_stall_is_not_made_up)
+{
+	constexpr u64 period = 18'279'249; // 54.70684 Hz
+	headless_app h;
+	h->machine = std::make_unique<fake_machine>();
+	h->screen = screen_game;
+	h->next_frame_ns = h.sys->now;
+	h.sys->now += 500'000'000; // over 100 ms late: the frame clock restarts here
+	h->pace_game(true);
+	for (int i = 0; i < 10; i++)
+	{
+		h.sys->now += 2'000'000;
+		h->pace_game(true);
+	}
+	EXPECT_EQ(h.sys->sleeps, std::vector<u64>(10, period - 2'000'000));
+}
+
 TEST(frame_pacing, menus_restart_the_frame_clock)
 {
 	headless_app h;
